When `quorvel rig` cannot write its output, it says too little and says it too late. The messages for recordings and truth.json give no reason. A full disk, or a truth.json that cannot be opened, is noticed only after the last frame. A recording whose name is not valid UTF-8 throws at that same point. We want each output failure reported with the system's reason where there is one, and as early as it can be known. Failures on closing should name every affected recording. A failed run must not leave an earlier rig's truth.json beside newer recordings.

The rig writes one recording per sensor plus truth.json, and every failure there already gives exit status 1. What is poor is what the user learns and when. The open failure prints "cannot open %s in %s", and the two write failures print only that a file cannot be written. A missing permission, a full disk and a folder standing where a file should be all read nearly the same. The folder creation just before that is probably better served, because it has a `std::error_code` to take a message from.

The timing is the larger problem. In the frame loop, `*files[s] << recordingLine(...)` is followed directly by `++delivered[s]`, with no look at the stream. Once a stream has failed, later insertions do nothing, so the simulation carries on to the last frame for output that is already lost. The comment at the closing loop even relies on this, since it says that the one test after `close()` also catches writes that failed during the run. That is true, but it finds them at the worst moment.

truth.json has the same weakness in a stronger form. It is not opened until all recordings are closed, so a truth.json that can never be opened costs the whole run. There is also a quieter effect when a rig is written over an earlier one. The recordings are truncated when they are opened, while the old truth.json stays untouched until the end. If the run fails in between, the folder holds new, partial recordings next to a truth that describes different ones.

The last case is the recording's name. `truth["scene"]` takes `options.recording` as it is, and `truth.dump()` throws a `type_error` when a string is not valid UTF-8. On a platform where file names are plain bytes, such a recording can probably be loaded without trouble. The exception then comes after every frame has been simulated, and `runRig` does not turn it into a message and a status of 1.

For the reason I use `errno`. The streams report only that they failed, and the C++ standard does not promise that a file stream sets `errno`, although the common implementations go through system calls that do. So I set `errno` to 0 immediately before each operation and read it immediately after. A value that is still 0 is reported as "unknown reason", which avoids blaming a stale error from some unrelated call. The text comes from `std::generic_category().message`, which matches the `std::error_code` style of the folder message and avoids `strerror`, which some compilers warn about.

Opening, writing and closing each need the same sequence: clear `errno`, act, test, report. I put each into a small function returning `bool`, with one shared function that prints the message. Repeating the sequence at each place would make it easy to forget the reset. Switching on stream exceptions would be an alternative, but `std::ios_base::failure` often carries only a generic text, and this function reports through `fprintf` and a status anyway.

In the frame loop I build the line first and then hand it to the write function, so that nothing `recordingLine` does can touch `errno` between the reset and the test. On failure the run prints the file and the reason, then a second message saying at which frame it stopped and that the recordings are incomplete. That second message matters because the partial files stay in the folder. I prefer leaving them to deleting them, since removing files from a folder that may hold an earlier rig would be a surprise.

Take a run of 600 frames with `options.out` set to "out" and a sensor named "a", where the disk fills while the frame with index 45 is written. Under the present lines all 600 frames are simulated, and then "quorvel: cannot write a.jsonl in out" appears. Under the new lines the run ends at that frame with "quorvel: cannot write a.jsonl in out: No space left on device", in the wording of a Linux system, followed by "quorvel: stopped at frame 46 of 600, the recordings in out are incomplete".

Checking each line does not detect each lost byte at once, because the stream buffers. A line can be accepted into the buffer and fail only when a later line forces it out, or when the file is closed. So the test after closing has to stay. I change it to close every recording and report each failure before returning 1, where today it returns at the first. With short recordings and a full disk, several may fail only there, and the user should see all of them.

I open truth.json before the first recording, not merely before the first frame. If it cannot be opened, nothing has been truncated yet and an earlier rig's recordings remain whole. If it can be opened, the old truth is emptied before any recording is touched. The cost is that a run failing later leaves an empty truth.json. I think that is right, because an empty file fails to parse, whereas a stale one parses and misleads.

The second example is a folder named truth.json inside "out". Today the recordings are all written, and the user then gets "quorvel: cannot write " with the path of truth.json and no reason. Afterwards the answer comes before any recording is opened: "quorvel: cannot open truth.json in out: Is a directory" on Linux. The wording moves from "write" to "open" and from a joined path to the form the recordings already use. The status stays 1.

For the name, I try to dump it as JSON directly after the recording has loaded, and catch the library's exception. That reports a recording that cannot be read as today, and it comes before the folder is created, in keeping with the rule that a bad recording leaves no output behind. Replacing the invalid bytes in the dump would also avoid the exception, but truth.json would then name a recording that does not exist. A name such as a single 0xFF byte followed by ".jsonl" now ends with a message and status 1, where the exception used to escape from `dump()`.

A successful run should give the same files as before. The recording lines are computed from the same arguments, truth.json still receives `truth.dump()` and a line feed, and it is still written only after all recordings have closed without error. The command returns the status of `runRig` directly, and an existing test expects 0 from it, so the meaning of 0 and 1 has to hold, and it does.

A test can pin the early failure without filling a disk. It creates a folder named truth.json inside the output folder, expects `runRig` to return 1, and then checks that no .jsonl file was created there, which fails under the present code. A second test can put a folder where a recording belongs and check that truth.json from an earlier rig no longer holds its old content. On a system that allows such names, a third can copy a valid recording to a name with an invalid byte and expect 1 with no output folder. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -3,7 +3,8 @@
  * every sensor, and writes one line per delivered frame to that sensor's file. The matching truth
  * is gathered in one JSON value held in memory and written only after the last frame. Sensors,
  * files and delivered counts share one index. Sensors keep state between frames, so the frames
- * must be run in time order and shown once to each sensor.
+ * must be run in time order and shown once to each sensor. Every output file is opened before the
+ * first frame, and a write that fails ends the run at that frame.
  */
 #include "rig_command.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "rig/rig_layout.h"
 #include "rig/rig_recording.h"
@@ -31,7 +34,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr const char* kTruthName = "truth.json";
+
 nlohmann::json vector3(const Vector3d& v) { return {v.x(), v.y(), v.z()}; }
+
+std::string recordingName(const VirtualSensor& sensor) { return sensor.name() + ".jsonl"; }
+
+// The error is errno's value right after the failure. The standard does not promise that a stream
+// sets it, so the functions below clear it first, and 0 means that no reason was given.
+void reportOutput(const char* action, const std::string& file, const std::string& folder,
+                  int error) {
+    const std::string reason =
+        error == 0 ? "unknown reason" : std::generic_category().message(error);
+    std::fprintf(stderr, "quorvel: cannot %s %s in %s: %s\n", action, file.c_str(),
+                 folder.c_str(), reason.c_str());
+}
+
+// Each of these three reports its own failure and then returns false.
+bool openOutput(std::ofstream& stream, const std::string& file, const std::string& folder) {
+    const std::filesystem::path path = pathOf(folder) / file;
+    errno = 0;
+    stream.open(path, std::ios::binary);
+    if (stream) return true;
+    reportOutput("open", file, folder, errno);
+    return false;
+}
+
+bool writeOutput(std::ofstream& stream, const std::string& text, const std::string& file,
+                 const std::string& folder) {
+    errno = 0;
+    stream << text;
+    if (stream) return true;
+    reportOutput("write", file, folder, errno);
+    return false;
+}
+
+bool closeOutput(std::ofstream& stream, const std::string& file, const std::string& folder) {
+    errno = 0;
+    stream.close();
+    if (stream) return true;
+    reportOutput("write", file, folder, errno);
+    return false;
+}
 
 }  // namespace
 
@@ -45,6 +89,15 @@
             std::fprintf(stderr, "quorvel: %s\n", error.c_str());
             return 1;
         }
+        // The truth names the recording, and the JSON library throws on a name that is not UTF-8.
+        // Tried here, since the truth itself is written only after the last frame.
+        try {
+            static_cast<void>(nlohmann::json(options.recording).dump());
+        } catch (const nlohmann::json::exception& invalid) {
+            std::fprintf(stderr, "quorvel: cannot name the recording %s in %s: %s\n",
+                         options.recording.c_str(), kTruthName, invalid.what());
+            return 1;
+        }
     }
     // A folder that already exists is not an error, so a rig can be written over an earlier one.
     std::error_code problem;
@@ -64,15 +117,14 @@
     truth["framesPerSecond"] = 30;
     truth["scene"] = options.recording.empty() ? "built-in" : options.recording;
     truth["seed"] = options.seed;
+    // Opened before any recording, so that a failure here leaves an earlier rig whole, and a later
+    // one does not leave that rig's truth beside recordings it does not describe.
+    std::ofstream truthFile;
+    if (!openOutput(truthFile, kTruthName, options.out)) return 1;
     for (const VirtualSensor& sensor : sensors) {
-        const std::string file = sensor.name() + ".jsonl";
-        files.push_back(
-            std::make_unique<std::ofstream>(pathOf(options.out) / file, std::ios::binary));
-        if (!*files.back()) {
-            std::fprintf(stderr, "quorvel: cannot open %s in %s\n", file.c_str(),
-                         options.out.c_str());
-            return 1;
-        }
+        const std::string file = recordingName(sensor);
+        files.push_back(std::make_unique<std::ofstream>());
+        if (!openOutput(*files.back(), file, options.out)) return 1;
         const fusion::RigidTransform pose = worldFromCamera(sensor.pose());
         nlohmann::json rotation = nlohmann::json::array();
         // Stored row by row, so a reader gets a world point as rotation times camera point plus
@@ -141,33 +193,30 @@
                                     {"backToFront", body.backToFront}});
             }
             frame["seen"][sensors[s].name()] = seenJson;
-            *files[s] << recordingLine(t * 1000.0 + sensors[s].clockOffsetMs(),
-                                       floorClipPlane(sensors[s].pose()), bodies);
+            const std::string line = recordingLine(t * 1000.0 + sensors[s].clockOffsetMs(),
+                                                   floorClipPlane(sensors[s].pose()), bodies);
+            // The stream buffers, so the lost line may be an earlier one than this.
+            if (!writeOutput(*files[s], line, recordingName(sensors[s]), options.out)) {
+                std::fprintf(stderr,
+                             "quorvel: stopped at frame %d of %d, the recordings in %s are "
+                             "incomplete\n",
+                             f + 1, frameCount, options.out.c_str());
+                return 1;
+            }
             ++delivered[s];
         }
         frames.push_back(std::move(frame));
     }
     truth["frames"] = std::move(frames);
+    bool complete = true;
     for (std::size_t s = 0; s < sensors.size(); ++s) {
-        // Closing flushes what is still buffered, so this one test also catches writes that failed
-        // during the run.
-        files[s]->close();
-        if (!*files[s]) {
-            std::fprintf(stderr, "quorvel: cannot write %s.jsonl in %s\n",
-                         sensors[s].name().c_str(), options.out.c_str());
-            return 1;
-        }
-    }
-    const std::string truthPath = textOf(pathOf(options.out) / "truth.json");
-    std::ofstream truthFile(pathOf(truthPath), std::ios::binary);
-    truthFile << truth.dump() << '\n';
-    truthFile.close();
-    // The stream's state also tells of a failed open, which is why it is not tested before
-    // writing.
-    if (!truthFile) {
-        std::fprintf(stderr, "quorvel: cannot write %s\n", truthPath.c_str());
-        return 1;
-    }
+        // Closing flushes what is still buffered, so a recording can still fail here. All are
+        // closed before giving up, so that each one that failed is named.
+        if (!closeOutput(*files[s], recordingName(sensors[s]), options.out)) complete = false;
+    }
+    if (!complete) return 1;
+    if (!writeOutput(truthFile, truth.dump() + '\n', kTruthName, options.out)) return 1;
+    if (!closeOutput(truthFile, kTruthName, options.out)) return 1;
     std::fprintf(stderr, "quorvel: rig of %zu sensors, %d frames:", sensors.size(), frameCount);
     for (std::size_t s = 0; s < sensors.size(); ++s) {
         std::fprintf(stderr, " %s %d", sensors[s].name().c_str(), delivered[s]);
